The tests of `removeGridPos` check a layout in which only the PGM and PVW windows remain. They therefore do not show that a neighbouring tile with the same source survives a removal, or that a tile put back at the same place starts without its old tally and name. Please cover both cases, because a wrong tally or a lost camera on the wall misleads the operator.

The present check after `removeGridPos(1, 3)` compares the keys of the layout with PGM and PVW, then calls `removeGridPos` again where no tile is. No grid tile is left at that moment, so the check cannot distinguish a `removeGridPos` that erases one tile from one that clears the whole grid. It also says nothing about what happens when the same position is used again. Both matter to a host that rearranges its wall while it runs, since one camera may sit on several tiles.

The first case I want puts one source on tiles 1_1 and 1_2, named A and B, gives 1_2 the preview tally and removes 1_1. The expected result is one sink instead of two, exactly one call of `removeSink`, the keys 1_2, PGM and PVW, and a remaining tile that still has name B and tally 1. If `removeGridPos` wrongly erased all grid tiles, the layout would be PGM and PVW. The present comparison accepts that result, while the new one rejects it because 1_2 is missing. If it detached the source everywhere, the sink count would be 0 instead of 1.

The second case gives 1_1 the program tally and the name Camera, removes the tile and places the same source there again as B. I expect tally 0 and name B, because the removed entry should take its state with it. The source should then have seen two calls of `addSink` and one of `removeSink`, with one sink attached. The check of tally 2 before the removal is important: without it, a `setGridPGM` that did nothing would also lead to the final 0. A tile that is merely placed again without a removal is a different situation, and this case makes no claim about it.

Both cases read name and tally of one particular tile. `RunningMultiview` offers `tile` for that, but it also brings a sink and a running picture output, which these checks do not need. Reading by index works, but the index of 1_2 changes from 1 to 0 when 1_1 goes, so the reader would have to work out the order for each check. I therefore prefer a small local lookup by key, `entryOf`, beside the existing helpers. For an absent key it returns an entry with an empty key, the same convention as `tile`. An absent 1_2 then fails on its name as an empty entry, instead of index 0 silently reading the entry of PGM.

Nothing in the program has to change for this, and the existing checks stay as they are. `WatchedSource` already counts the calls of `addSink` and `removeSink`, so no new test source is needed. I leave out pixel checks, because layout entries and sink counts settle both questions without waiting for pictures. I expect both cases to pass with the present multiview, since a removed tile already disappears from the layout; they still have to be run to confirm it.

@@ -30,6 +30,16 @@
     for (const auto& tile : multiview.getLayoutInfo())
         keys.push_back(tile.key);
     return keys;
+}
+
+// What getLayoutInfo says of one key, for tests without a RunningMultiview; an empty key where
+// there is no such tile.
+LMultiview::LayoutInfo entryOf(LMultiview& multiview, const std::string& key) {
+    for (const auto& tile : multiview.getLayoutInfo()) {
+        if (tile.key == key)
+            return tile;
+    }
+    return {};
 }
 
 using Keys = std::vector<std::string>;
@@ -225,6 +235,40 @@
     multiview.removeGridPos(1, 3); // nothing there
     // removeGridPos is also called with the extremes of int, where no tile is.
     multiview.removeGridPos(INT_MIN, INT_MAX);
+}
+
+// The source is on two tiles. Only the sink of the removed one goes; the other tile keeps its
+// name and tally.
+TEST(LMultiviewTiles, RemoveGridPosLeavesTheOtherTileOfTheSameSource) {
+    WatchedSource source;
+    LMultiview multiview(LMultiview::Renderer::processor);
+    multiview.setupGrid(MultiviewOrientation::gridBelow, 2);
+    multiview.setGridPos(&source, 1, 1, 0, "A");
+    multiview.setGridPos(&source, 1, 2, 0, "B");
+    multiview.setGridPVW(1, 2);
+    ASSERT_EQ(source.sinkCount(), 2U);
+    multiview.removeGridPos(1, 1);
+    EXPECT_EQ(source.sinkCount(), 1U);
+    EXPECT_EQ(source.removed, 1);
+    EXPECT_EQ(keysOf(multiview), (Keys{"1_2", "PGM", "PVW"}));
+    EXPECT_EQ(entryOf(multiview, "1_2").name, "B");
+    EXPECT_EQ(entryOf(multiview, "1_2").tally, 1);
+}
+
+// Tally and name go with the removed tile: the next one at its place starts without them.
+TEST(LMultiviewTiles, ATilePutBackAfterItsRemovalStartsAnew) {
+    WatchedSource source;
+    LMultiview multiview(LMultiview::Renderer::processor);
+    multiview.setGridPos(&source, 1, 1, 0, "Camera");
+    multiview.setGridPGM(1, 1);
+    ASSERT_EQ(entryOf(multiview, "1_1").tally, 2);
+    multiview.removeGridPos(1, 1);
+    multiview.setGridPos(&source, 1, 1, 0, "B");
+    EXPECT_EQ(entryOf(multiview, "1_1").name, "B");
+    EXPECT_EQ(entryOf(multiview, "1_1").tally, 0);
+    EXPECT_EQ(source.sinkCount(), 1U);
+    EXPECT_EQ(source.added, 2);
+    EXPECT_EQ(source.removed, 1);
 }
 
 // Leaving the block destroys the multiview, which takes off all three sinks of the source; removed
